The RESET_STATISTICS answer test only ever asks about the first port, so no client of the second port on the same switch is ever expected to receive an error. Cover reset failures for the second port too, so that misdirected error lines are caught.

In the reset test, every request is built by msgResetStatistics with LOC_X, whatever the case says. The table has an expected text for each port, to_x and to_y, but to_y is the empty string in all four cases. The test therefore shows that the second port stays silent when the first port's reset fails, but it never shows that the second port hears about its own failure. A worker that sent every reset error to the first location on the switch would pass all four cases.

I want each case to state which port its request is about. I could derive the port from whichever expected text is non-empty, but the "done" case and the "request no longer awaited: dropped" case leave both texts empty, so the reader would have to know a hidden default. A loc field in Case is explicit, and the builder takes c.loc directly. The existing cases keep LOC_X, along with their results and expected texts.

Two new cases use LOC_Y. The first is an NM_REPLY with result -11 to an awaited request: today such an answer only occurs for LOC_X and expects "Error in RESET_STATISTICS -11" in to_x with to_y empty. With LOC_Y, the same result expects to_x empty and that text in to_y. The second is a COM_REPLY in DEV_TIMED_OUT for LOC_Y, which expects "Error in RESET_STATISTICS 10" in to_y only. It is worth having separately because it is a different kind of answer from the -11 failure. Both requests still carry SWITCH_DEV, PORT, GUID and PREFIX, so the location is the only field of the request that tells the two ports apart.

The daemon picks the receivers of a statistics error by the location of the awaited request, so both new cases should hold with the program as it stands. I place them before the dropped answer, which stays the last case and the only one whose request is not awaited. I still have to check that the trace counts at the end of the test follow the size of the table; both additions are failures, so a count of all cases but the successful one remains right.

@@ -342,16 +342,23 @@
         const char* name;
         eNmMsgCommand cmd;
         eNmMsgDestinationState state;
+        std::string loc; // the port the request is about
         int result;
         bool requested;
         std::string to_x, to_y;
     };
     const std::vector<Case> cases = {
-        {"done", DEV_REPLY, REPLIED, 0, true, "", ""},
-        {"failed at the switch", NM_REPLY, REPLIED, -11, true, "Error in RESET_STATISTICS -11", ""},
-        {"switch out of reach", COM_REPLY, DEV_TIMED_OUT, 0, true, "Error in RESET_STATISTICS 10",
-         ""},
-        {"request no longer awaited: dropped", NM_REPLY, REPLIED, -11, false, "", ""},
+        {"done", DEV_REPLY, REPLIED, LOC_X, 0, true, "", ""},
+        {"failed at the switch", NM_REPLY, REPLIED, LOC_X, -11, true,
+         "Error in RESET_STATISTICS -11", ""},
+        {"switch out of reach", COM_REPLY, DEV_TIMED_OUT, LOC_X, 0, true,
+         "Error in RESET_STATISTICS 10", ""},
+        // The same failures for the other port of the switch.
+        {"failed at the switch, port Y", NM_REPLY, REPLIED, LOC_Y, -11, true, "",
+         "Error in RESET_STATISTICS -11"},
+        {"switch out of reach, port Y", COM_REPLY, DEV_TIMED_OUT, LOC_Y, 0, true, "",
+         "Error in RESET_STATISTICS 10"},
+        {"request no longer awaited: dropped", NM_REPLY, REPLIED, LOC_X, -11, false, "", ""},
     };
     runInNetnsResolving([&] {
         Rig r;
@@ -363,7 +370,7 @@
         int seq = 0;
         for (const Case& c : cases) {
             NmMsg req;
-            req.msgResetStatistics(A::mySourceId(r.d), LOC_X, SWITCH_DEV, PORT, GUID, PREFIX);
+            req.msgResetStatistics(A::mySourceId(r.d), c.loc, SWITCH_DEV, PORT, GUID, PREFIX);
             seq = req.getSequence();
             if (c.requested)
                 A::sentQueue(r.d).addQueue(req, r.d.nm_trace, "TEST");
